A material's property names reach whole values only. SetFloat("_Color.a", ...) stores a separate float that the colour never sees, and GetVector("_MainTex_ST") reads zeros whatever scale and offset the texture has. Code that works by property name, such as a fade or a scrolling texture, needs these parts. A name such as "_Color.a" (x, y, z, w or r, g, b, a) should read and write that one channel and keep the others. "_MainTex_ST" should be the texture's scale followed by its offset, as a vector or colour. HasProperty should report such a name whenever it reports the property it belongs to. Other names should behave as today.

A material keeps its values in three stores, and each accessor looks up the exact name it receives in one of them. GetVector and GetColor search vectors_, and GetFloat searches floats_. Nothing in these lookups knows that one name may describe a part of another value. A channel name or a tiling name is therefore just one more unrelated key.

The failure is silent. SetFloat("_Color.a", 0.25f) inserts a float under the literal key "_Color.a", and GetFloat with the same name returns 0.25, so the caller believes that it worked. The vector under "_Color" is never touched, though, and the material's colour keeps its old alpha. The "_ST" suffix, a common shader convention for a texture's scale and offset, has the same problem: such a vector goes into vectors_, while the real scale and offset live in the texture slot.

This matters because the game does want to change parts. The fade code for enemies sets Color(1, 1, 1, alpha) on a material when only the alpha is meant to move, which also resets any tint to white. With a channel name, a fade can change the alpha alone. I leave those callers as they are, because their present result has to stay the same.

I want the names to be aliases for the stored value and not a second copy of it. One alternative is to keep "_MainTex_ST" in vectors_ and synchronise it with the slot on every write. That gives two sources of truth, and every texture setter would then have to update both. Translating the name at the accessor leaves the slot as the only home of the scale and offset, so the two views cannot drift apart.

Another alternative is a set of new member functions for channels and tiling. That widens the class interface, and it does not help code that holds only a property name and a float. The existing signatures already carry all the information needed, so I keep them and give meaning to the names. The parsing fits in small functions in the unnamed namespace that work on string_view and allocate nothing.

A channel name is a nonempty property name, a dot and one letter out of x, y, z, w, r, g, b, a. The position of the letter in "xyzwrgba" modulo 4 gives the index, so "a" sits at position 7 and maps to index 3, the same as "w". Anything else, such as "_Glow.q" or the bare ".x", is not a channel and stays an ordinary float name. Likewise, "_ST" with nothing before it stays an ordinary vector name.

SetFloat on a channel reads the whole vector through GetVector, replaces one component and writes it back through SetVector. Going through these two functions has two benefits. An unset property starts from its normal default, so the first write to "_Color.a" gives white with the new alpha and not black. Also, "_MainTex_ST.z" works without extra code, because GetVector and SetVector already resolve the tiling name. SetInt and GetInt follow as well, since they call SetFloat and GetFloat.

Take a material whose "_Color" is red, (1, 0, 0, 1), and call SetFloat("_Color.a", 0.25f). Under the present lines, GetColor("_Color") still gives (1, 0, 0, 1), and a stray float holds 0.25. Under the new lines, GetColor("_Color") gives (1, 0, 0, 0.25), GetFloat("_Color.a") gives 0.25, and GetFloat("_Color.r") gives 1, where today it gives 0.

For the tiling, take a material where only the offset of "_MainTex" is set, to (0.5, 0). Today GetVector("_MainTex_ST") finds no vector and returns (0, 0, 0, 0), which as a scale would collapse the texture. With the new lines it returns (1, 1, 0.5, 0), because the slot's scale starts at 1,1. SetVector("_MainTex_ST", {2, 2, 0, 0.5f}) then makes the scale (2, 2) and the offset (0, 0.5) for the texture accessors too.

GetColor currently does its own search in vectors_ with its own default. If I left it alone, SetColor on a tiling name would write to the slot through SetVector, and GetColor would not find the value again. I make GetColor convert the result of GetVector instead. The defaults match exactly: white is (1, 1, 1, 1) for "_Color", and every other unset ordinary name gives four zeros in both functions. This also leaves the "_Color" default in one place.

HasProperty needs a rule for the new names. After SetVector("_Detail_ST", ...) the value sits in the slot for "_Detail", so a plain search for "_Detail_ST" would answer false, although today it answers true. I let a part count as present whenever the property it belongs to is present. The recursion always ends, because each step works on a shorter name, and the existing tests of the exact name still run afterwards.

That rule looks at names and not at kinds. The shader declares its properties as a list of names, so HasProperty("_MainTex.x") answers true when "_MainTex" is declared, even though a texture has no channels of its own. I accept this, because the shader offers nothing that would let the material tell the difference. A caller that asks about a sensible part gets a sensible answer.

A few results change for anyone who already uses such names. An unset "_Color.a" reads 1 and not 0, an unset tiling vector reads (1, 1, 0, 0) and not zeros, and writing either form now affects the value it names. Writing a tiling vector also creates the slot, so HasProperty becomes true for the texture name, just as it does when only an offset is set. The comments at the top and above the slot function have to say so. Other names take the same path as before, after a check of their last few characters.

Tests should pin the red example, including that r, g and b survive a write to the alpha, and that "_Color.w" and "_Color.a" are the same channel. They should check the tiling in both directions: set by offset and read as a vector, then set as a vector and read by scale and offset. One case should write "_MainTex_ST.z" and see only offset.x move. Others should cover HasProperty for a part, the names "_ST" and "_Glow.q" that stay ordinary, and a copied material whose channel changes without affecting its source.

@@ -4,12 +4,50 @@
  * stores alone and fall back to a default when the name is absent. Colours pass through the vector
  * store and ints through the float store, so either form reads what the other wrote. A separate
  * table shares materials by name between all callers of Find.
+ *
+ * Two forms of name reach a part of another property and have no entry of their own:
+ *   "_Color.a"     as a float or int: one channel of a vector, by x, y, z, w or r, g, b, a;
+ *   "_MainTex_ST"  as a vector or colour: a texture's scale (x, y) and offset (z, w).
+ * They combine, so "_MainTex_ST.z" is the horizontal offset of "_MainTex".
  */
 #include "engine/render/Material.h"
 
 #include "engine/base/Log.h"
 
 namespace {
+
+// The ending that turns the name of a texture into the name of its scale and offset.
+constexpr std::string_view kTilingSuffix = "_ST";
+
+// The channel letters, as a position and as a colour: the index is the place in here modulo 4.
+constexpr std::string_view kChannelLetters = "xyzwrgba";
+
+// A name such as "_Color.a", taken apart.
+struct ChannelName {
+    std::string_view vector;     // "_Color"; empty when the name is not that of a channel
+    int              index = 0;  // 0 to 3
+};
+
+ChannelName ChannelOf(std::string_view p) {
+    // The shortest channel name has one character before the dot.
+    if (p.size() < 3 || p[p.size() - 2] != '.') return {};
+    const auto at = kChannelLetters.find(p.back());
+    if (at == std::string_view::npos) return {};
+    return {p.substr(0, p.size() - 2), static_cast<int>(at % 4)};
+}
+
+// The texture whose scale and offset `p` names: "_MainTex" for "_MainTex_ST". Empty for any other
+// name, and for the bare suffix.
+std::string_view TiledTexture(std::string_view p) {
+    if (!p.ends_with(kTilingSuffix)) return {};
+    return p.substr(0, p.size() - kTilingSuffix.size());
+}
+
+// The property that `p` names a part of; empty when `p` has neither form.
+std::string_view WholeOf(std::string_view p) {
+    const ChannelName channel = ChannelOf(p);
+    return channel.vector.empty() ? TiledTexture(p) : channel.vector;
+}
 
 std::map<std::string, Ref<Material>, std::less<>>& Shared() {
     // Built at the first call. std::less<> lets Find look up a string_view without making a string
@@ -68,6 +106,9 @@
 }
 
 bool Material::HasProperty(std::string_view p) const {
+    // A part is there when its property is. Only names are compared: the shader does not tell
+    // which of its properties are vectors or textures.
+    if (std::string_view whole = WholeOf(p); !whole.empty() && HasProperty(whole)) return true;
     return (shader_ && shader_->HasProperty(p)) || vectors_.count(p) || floats_.count(p) ||
            textures_.count(p);
 }
@@ -77,25 +118,49 @@
 }
 
 Color Material::GetColor(std::string_view p) const {
-    if (auto it = vectors_.find(p); it != vectors_.end())
-        return {it->second.x, it->second.y, it->second.z, it->second.w};
-    return p == "_Color" ? Color::white : Color(0, 0, 0, 0);
+    // The defaults are those of the vector: white for "_Color", else all zero.
+    const Vector4 v = GetVector(p);
+    return {v.x, v.y, v.z, v.w};
 }
 
 void Material::SetVector(std::string_view p, Vector4 v) {
+    // The slot is the only place that holds a scale and offset, so vectors_ gets no entry here.
+    if (std::string_view texture = TiledTexture(p); !texture.empty()) {
+        TextureSlot& s = Slot(texture);
+        s.scale        = Vector2(v.x, v.y);
+        s.offset       = Vector2(v.z, v.w);
+        return;
+    }
     vectors_.insert_or_assign(std::string(p), v);
 }
 
 Vector4 Material::GetVector(std::string_view p) const {
+    // Without a slot this is scale 1,1 and offset 0,0.
+    if (std::string_view texture = TiledTexture(p); !texture.empty()) {
+        const Vector2 scale  = GetTextureScale(texture);
+        const Vector2 offset = GetTextureOffset(texture);
+        return Vector4(scale.x, scale.y, offset.x, offset.y);
+    }
     if (auto it = vectors_.find(p); it != vectors_.end()) return it->second;
     return p == "_Color" ? Vector4(1, 1, 1, 1) : Vector4(0, 0, 0, 0);
 }
 
 void Material::SetFloat(std::string_view p, float v) {
+    // The other channels keep their values, or get the vector's default when it was not set yet.
+    if (ChannelName channel = ChannelOf(p); !channel.vector.empty()) {
+        Vector4 whole        = GetVector(channel.vector);
+        whole[channel.index] = v;
+        SetVector(channel.vector, whole);
+        return;
+    }
     floats_.insert_or_assign(std::string(p), v);
 }
 
 float Material::GetFloat(std::string_view p) const {
+    if (ChannelName channel = ChannelOf(p); !channel.vector.empty()) {
+        const Vector4 whole = GetVector(channel.vector);
+        return whole[channel.index];
+    }
     auto it = floats_.find(p);
     return it != floats_.end() ? it->second : 0.0f;
 }
@@ -105,7 +170,8 @@
 }
 
 int Material::GetInt(std::string_view p) const {
-    // The cast drops the fraction toward zero: a stored 2.9 reads as 2 and -2.9 as -2.
+    // The cast drops the fraction toward zero: a stored 2.9 reads as 2 and -2.9 as -2. A colour
+    // channel of 0.5 therefore reads as 0.
     return static_cast<int>(GetFloat(p));
 }
 
@@ -115,7 +181,8 @@
 }
 
 // The setters' version: it adds a slot with no texture, offset 0,0 and scale 1,1 when missing.
-// Setting only an offset therefore makes HasProperty true for that name.
+// Setting only an offset therefore makes HasProperty true for that name, and so does setting the
+// scale and offset as a vector ("_MainTex_ST") or one channel of it ("_MainTex_ST.z").
 Material::TextureSlot& Material::Slot(std::string_view p) {
     auto it = textures_.find(p);
     if (it == textures_.end()) it = textures_.emplace(std::string(p), TextureSlot{}).first;
